The check on what still waits after a run claims to cover a product sold after the run has read its batch. In fact the products are made pending before that run starts, so only the leftovers of a small batch are exercised. Please cover a real sale between the end of a run and the question asked after it, for a family whose batch had records, and keep the leftover case. That case should also stand as a test of its own, so that a failure in the empty-batch check does not hide it. A late sale counted as nothing pending would mislead the shop's owner.

The last part of the existing test opens with a comment saying that the till sells a product after the run read its batch. The statements below it do something else: two rows of `materiais` get `online = false`, `QTDE_LOTE` becomes 1, and only then does `runOnce()` execute. Both products are therefore already pending when the batch is read. The expected `pendentes` of 1 is the product that did not fit in the batch, which is a useful case but not the one the comment describes.

The difference matters because of what `TStatusPendencias::consultaAposExecucao` promises: a family whose batch the run found empty counts 0 without a question, and any other family is counted again. Suppose an implementation took the records pending at the start and subtracted those sent. With two pending and a batch of one it would give 1, and the present check would accept it. A sale made once the run is over is what separates a fresh count from such arithmetic.

With the values in play, the present sequence is two pending, one sent, answer 1. The new sequence keeps that and continues: the adapter is released, a second run sends the remaining product, and `pendingKavroStock()` must be 0. Two products are then made pending before `consultaAposExecucao` is called on that run's adapter, and the answer must be 2. Subtraction would give 0 there, and a figure carried over from the previous question would give 1, so 2 can only come from reading the table again. This is why I sell two products the second time rather than one.

I check that nothing is pending before the late sale because the final figure would otherwise be ambiguous. If the second run had sent nothing, one product would still wait, and marking the first two would also end at 2. The assertion rules that out, and it also shows that the run's markings are committed before the sale touches the same rows. Calling `adapter.reset()` before the second run matches how the earlier runs start, so the case does not come to depend on a connection kept between runs.

The case also deserves its own test. Today it sits behind the whole empty-batch scenario, where a fatal assertion ends the test before the recount is tried. Separating them means both need the same starting point: a fresh database, the receiver, the stock step switched on, and one run that clears the seed. I move that preparation into the fixture as `enviaEstoqueInicial()` instead of copying it. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed preparation would run on into misleading later failures.

The sale is now needed twice, so it becomes `vendeProdutos(int quantos)`, with the number placed in the `LIMIT`. The present statement goes through `scalarPg` and carries a `RETURNING 1` whose result nobody reads. `execPg` is the support function for statements without a result, and it throws with the client's output on an error, so a failed sale cannot pass unnoticed. The choice of rows stays ordered by `mat_001`, which means the second sale marks the same products as the first, and the leftover case has already shown that the one left out of the batch is counted.

I leave the expectations of the empty-batch test as they are, with its preparation coming from the helper in the same order, so the scan figure it takes as a baseline still follows one clearing run. I do not measure scans in the new test: the sale itself reads `materiais`, so the figure would mix the test's own reads with those of the question, and the count of 2 already proves the read. The opening comment speaks only of the empty family, so it should also state the other half of the rule.

@@ -1,6 +1,7 @@
 // What a run costs the shop's database beyond its own batches: right after a
 // run the stale-data warning asks which records still wait, but a family whose
-// batch the run found empty is not read again.
+// batch the run found empty is not read again, while one whose batch had records
+// is counted again, with what the till sold since.
 #include "EngineFixture.h"
 #include "app/TStatusPendencias.h"
 
@@ -26,16 +27,28 @@
         } while (atual != anterior && t.elapsed() < 15000);
         return atual.toLongLong();
     }
+
+    // Only the stock step switched on, and one run that leaves nothing of the seed pending.
+    void enviaEstoqueInicial() {
+        useKavro();
+        startReceiver();
+        set(QStringLiteral("SYNC_ESTOQUE"), QStringLiteral("1"));
+        set(QStringLiteral("QTDE_LOTE"), QStringLiteral("1000"));
+        ASSERT_TRUE(runOnce()) << log.join('\n').toStdString();
+        ASSERT_EQ(pendingKavroStock(), 0);
+        adapter.reset();
+    }
+
+    // The till sells the first `quantos` products: their stock is pending again.
+    void vendeProdutos(int quantos) {
+        testsupport::execPg(dbName, QStringLiteral("UPDATE materiais SET online = false WHERE mat_001 IN "
+                                                   "(SELECT mat_001 FROM materiais ORDER BY mat_001 LIMIT %1)")
+                                        .arg(quantos));
+    }
 };
 
 TEST_F(PendenciasAposExecucao, AFamilyWhoseBatchCameBackEmptyIsNotReadAgain) {
-    useKavro();
-    startReceiver();
-    set(QStringLiteral("SYNC_ESTOQUE"), QStringLiteral("1"));
-    set(QStringLiteral("QTDE_LOTE"), QStringLiteral("1000"));
-    ASSERT_TRUE(runOnce()) << log.join('\n').toStdString();
-    ASSERT_EQ(pendingKavroStock(), 0);
-    adapter.reset();
+    ASSERT_NO_FATAL_FAILURE(enviaEstoqueInicial());
 
     // A run with nothing pending, and the question asked after it on its connection.
     const qint64 antes = leiturasDoEstoque();
@@ -48,17 +61,28 @@
     ASSERT_EQ(pendencias.size(), 1); // the families the run sends
     EXPECT_EQ(pendencias[0].familia, QStringLiteral("Estoque"));
     EXPECT_EQ(pendencias[0].pendentes, 0);
+}
 
-    // The till sells a product after the run read its batch: a family whose batch
-    // had records is counted again, and finds what is still pending.
-    testsupport::scalarPg(dbName, QStringLiteral("UPDATE materiais SET online = false WHERE mat_001 IN "
-                                                 "(SELECT mat_001 FROM materiais ORDER BY mat_001 LIMIT 2) "
-                                                 "RETURNING 1"));
+TEST_F(PendenciasAposExecucao, AFamilyWhoseBatchHadRecordsIsCountedAgain) {
+    ASSERT_NO_FATAL_FAILURE(enviaEstoqueInicial());
+    QList<TPendencia> pendencias;
+
+    // Two products wait and the batch takes one: the other is still pending.
+    vendeProdutos(2);
     set(QStringLiteral("QTDE_LOTE"), QStringLiteral("1"));
     ASSERT_TRUE(runOnce()) << log.join('\n').toStdString();
     ASSERT_TRUE(TStatusPendencias::consultaAposExecucao(adapter, &pendencias));
     ASSERT_EQ(pendencias.size(), 1);
     EXPECT_EQ(pendencias[0].pendentes, 1);
+    adapter.reset();
+
+    // The next run sends the last one; the till sells two products before the question.
+    ASSERT_TRUE(runOnce()) << log.join('\n').toStdString();
+    ASSERT_EQ(pendingKavroStock(), 0);
+    vendeProdutos(2);
+    ASSERT_TRUE(TStatusPendencias::consultaAposExecucao(adapter, &pendencias));
+    ASSERT_EQ(pendencias.size(), 1);
+    EXPECT_EQ(pendencias[0].pendentes, 2) << "sales made after the batch must be counted";
 }
 
 } // namespace
